make_png is harder to read and check than it needs to be. The same scale-and-tint arithmetic, including its divide-by-zero guard, is written out three times for red, green and blue. The length fields of a stored block are assembled from hand-written shifts and masks, and the zlib checksum loop sits in the middle of the function with its running sums as locals. Please simplify this so that the shared arithmetic exists once and make_png reads as a sequence of steps. The PNG bytes must stay identical for any width, height and seed.

make_png currently mixes two levels of work. It decides the layout of the picture and the stream, and it also spells out low-level arithmetic in the same body. The three colour pushes are the clearest case. Each multiplies a position by a scale, divides by an extent guarded against zero, adds a multiple of seed and masks with 0xFF. Only the position, the extent, the scale and the tint differ, yet a reader has to compare three long expressions to be sure of that.

The length fields have a similar problem. A stored block carries its length n and the complement of n, each as two bytes with the low byte first. The present lines push four separately masked and shifted values, and the shift for n has no mask while the one for ~n has one, although the cast to char keeps only the low byte of either. That is correct, but the reader has to work out why the two differ. After the block loop comes the checksum, whose a and b live on as locals of make_png although only the final put32 needs them.

I want three small helpers in front of chunk. ramp computes one colour byte from a position, an extent, a scale and a tint. put16le appends a 16-bit value with the low byte first, as a counterpart to put32. adler32 takes the raw bytes and returns the combined checksum. make_png then names what it writes at each of these points, and the existing comment about reducing both sums at every step moves along with the loop it explains.

I considered moving the whole zlib wrapping into a function of its own. That would mostly relocate the block loop without making it simpler, and the awkward parts would still be inside it. Extracting the repeated or self-contained arithmetic removes the actual noise and leaves the block loop where its order is easy to follow. I also keep put16le separate from put32 instead of adding a byte-order parameter, since a flag at each call would be less clear than two names.

The arithmetic has to stay in std::uint32_t, including the wraparound for a large seed, so ramp takes that type for each parameter and callers pass products such as seed * 40 directly. For a 4 by 4 picture with seed 1, the pixel at x 1, y 2 gives 63 + 40 = 103 for red, 127 + 90 = 217 for green and 48 + 17 = 65 for blue. With ramp the same operands go through the same operations in the same order, so the bytes are again 103, 217 and 65.

For the length fields, that picture has four rows of 13 bytes, so n is 52. The present lines push 34 00 CB FF in hex. Casting n and ~n to std::uint16_t keeps just the low 16 bits, and put16le writes the same four bytes. A 320 by 240 picture has 230640 raw bytes, so its fourth and final block holds 34035 bytes and is written as F3 84 0C 7B both ways. The cast of n loses nothing because std::min caps it at 65535.

The zero guard deserves a moment. When w is 0 the inner loop does not run, so the guard looks redundant, but w + h is a 32-bit sum that could wrap to zero for absurd sizes. I keep the guard, now in one place, instead of changing behaviour in a cleanup. With no raw bytes, the do loop still writes one final block with length 0 and complement FF FF, and adler32 returns its starting value 1, which matches what a and b hold today.

The core model asks make_png for a 4 by 4 and a 320 by 240 picture, and the signature it relies on does not change. A useful test would compare complete output against bytes recorded beforehand for those two sizes with a few seeds, plus an empty picture. The larger size matters because it crosses the block limit, while the small one is easy to verify by hand.

@@ -36,6 +36,29 @@
   out.push_back(static_cast<char>(v));
 }
 
+// Stored blocks give their length low byte first, unlike the big-endian fields put32 writes.
+void put16le(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+std::uint32_t adler32(const std::string& data) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : data) {
+    // Both sums are reduced at every step, so each stays below 65521 and fits its 16-bit half of
+    // the checksum.
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
+// One colour byte of the gradient: the share at / span of scale, shifted by tint and wrapped to
+// 8 bits.
+char ramp(std::uint32_t at, std::uint32_t span, std::uint32_t scale, std::uint32_t tint) {
+  return static_cast<char>((at * scale / (span ? span : 1) + tint) & 0xFF);
+}
+
 void chunk(std::string& out, const char* type, const std::string& data) {
   put32(out, static_cast<std::uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so the two are joined first.
@@ -52,9 +75,9 @@
   for (std::uint32_t y = 0; y < h; ++y) {
     raw.push_back('\0');  // filter: none
     for (std::uint32_t x = 0; x < w; ++x) {
-      raw.push_back(static_cast<char>((x * 255 / (w ? w : 1) + seed * 40) & 0xFF));
-      raw.push_back(static_cast<char>((y * 255 / (h ? h : 1) + seed * 90) & 0xFF));
-      raw.push_back(static_cast<char>(((x + y) * 128 / ((w + h) ? (w + h) : 1) + seed * 17) & 0xFF));
+      raw.push_back(ramp(x, w, 255, seed * 40));
+      raw.push_back(ramp(y, h, 255, seed * 90));
+      raw.push_back(ramp(x + y, w + h, 128, seed * 17));
     }
   }
   // zlib stream made of stored blocks.
@@ -68,21 +91,12 @@
     std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
     bool last = pos + n == raw.size();
     z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<char>(n & 0xFF));
-    z.push_back(static_cast<char>(n >> 8));
-    z.push_back(static_cast<char>(~n & 0xFF));
-    z.push_back(static_cast<char>((~n >> 8) & 0xFF));
+    put16le(z, static_cast<std::uint16_t>(n));
+    put16le(z, static_cast<std::uint16_t>(~n));
     z.append(raw, pos, n);
     pos += n;
   } while (pos < raw.size());
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    // Both sums are reduced at every step, so each stays below 65521 and fits its 16-bit half of
-    // the checksum.
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  put32(z, (b << 16) | a);
+  put32(z, adler32(raw));
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
